The record reader tests only feed the parser a source that hands over everything it is asked for, and none of them ends in the middle of a record. The reader promises more: a source may give fewer bytes than requested, and an unfinished record ends the stream. A recording left incomplete is an ordinary accident, so both promises deserve tests. Please cover streams that arrive in small pieces, streams cut inside a key, mouse, note or wheel record, and playback of a recording whose last key record is incomplete. Existing checks must stay as they are.

The helper `read_all` turns a string into a source for `RecordReader` and collects what the parser returns. Its lambda computes `part` as the smaller of `n` and the bytes left, so it always satisfies a request completely until the string runs out. That makes it the most obliging source possible. The reader's header allows a weaker one: a source fills a buffer with up to `n` bytes and answers 0 at the end. A parser that mistook a short answer for the end of the stream would still pass the test at the end of this file.

The second gap is the unfinished record. The checks at the end of the unknown-tag test use strings built from whole records and whole unknown tags, so no record in them is incomplete. The header says that a record cut short ends the stream, and that `next` keeps answering false once it has done so. The loop in `read_all` stops at the first false and never asks again, so the second half of that promise is also untested.

The smallest useful step is an extra parameter on `read_all`, the largest number of bytes its source gives per call. Its default is `std::string::npos`, which can never be the smallest of the three values passed to `std::min`, so the calls that pass only a string get exactly the source they have today. I prefer this to a second helper with its own lambda, because two sources that differ in a single bound would have to be kept in step. I also put the repeated `next` check inside the helper, where it applies to every stream these tests read.

Take two key records, which are 16 bytes. If the reader asks for 4096 bytes, which is its buffer size in the header, the present lambda answers 16 at once and then 0. With a piece size of 1, the new lambda answers 1 sixteen times before it answers 0. The records must be the same in both cases. Only the second case makes a tag, a key code and a delay each arrive in two separate calls.

For the split stream I want one record of each kind that a recording made today may contain: rules, move, mouse, key, note and wheel. With two note lines the stream is 166 bytes long. The piece sizes 1, 3 and 7 are odd, so they split 16-bit words, and the full length serves as the reference case. The delays run from 1 to 5 after the rules record, so a lost or shifted word shows up as a wrong delay as well as a wrong value. The note matters most here, because its 104 bytes of text have to be put together from many answers.

I compare explicit values and not the split result with the unsplit one. `PlayedRecord` declares no equality operator, and a comparison of two results would pass if both were wrong in the same way. For the note I check its kind, its delay and its two lines, but not its position. The header does not say which fields of the entry hold a note's coordinates, and a test should not settle that by guessing.

For the cut streams, a whole key record comes first, followed by a prefix of another record. Every prefix length from 1 to one byte short of the whole is tried, so the cut falls inside the tag, between words, inside words and, for the note, inside its text. For example, a key followed by the first 3 bytes of another key is 11 bytes and must give one record. The full 16 bytes must give two. Checking the complete form as well keeps the test from passing merely because the second record is malformed.

The parser tests do not show that playback ends properly on such a file, so one test goes through `start_playback`. It writes the keys `a` and `b` whole, then the first 7 of the 8 bytes of a record for `c`. `play_to_end` must return `ab`. If playback waited for the missing byte the loop would not finish, and if it made up the record a third key would appear. All delays are 0, so the test does not depend on timing.

The unknown-tag test gains the same limits read one byte at a time. A run of `MAX_UNKNOWN_TAGS` tags before a key must still give that key, and one tag more must still give nothing. This pins down that the reader counts tags and not calls to the source, which the unsplit checks cannot distinguish.

No program code has to change, since each expectation follows from what the header already promises. I expect the reader to loop until it has the bytes it needs, and running these tests will confirm that. The comment at the top of the file lists the situations covered, so it should mention recordings that are cut short. `read_all` should also get a comment that explains its piece size, because the parameter's meaning is not obvious from a call such as `read_all(bytes, 1)`.

@@ -1,5 +1,6 @@
 // Recordings on unsafe ground: names that leave the current folder, pipes and
-// devices, a kill in the middle, a full disk; playback of what is no recording.
+// devices, a kill in the middle, a full disk; playback of what is no recording
+// or of one cut short.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -226,6 +227,15 @@
     EXPECT_LE(ticks_seen() - start, 1u);
 }
 
+// The last record lacks its last byte: the whole ones before it are played.
+TEST_F(SafeRecording, ARecordingCutShortPlaysItsWholeRecords) {
+    const std::string whole = RecordingBytes().keys("ab", 0).bytes();
+    const std::string last = RecordingBytes().key('c', 0).bytes();
+    write_file("cut.rec", whole + last.substr(0, REC_KEY_BYTES - 1));
+    ASSERT_TRUE(start_playback("cut.rec"));
+    EXPECT_EQ(play_to_end(), "ab");
+}
+
 // Records that are all due at once still let time pass: a tick limit is
 // reached whatever the file holds.
 TEST_F(SafeRecording, AFloodOfRecordsDueAtOnceLetsTimePass) {
@@ -244,10 +254,11 @@
     EXPECT_GE(ticks_seen() - start, 2000u / 64);
 }
 
-std::vector<PlayedRecord> read_all(const std::string& bytes) {
+// The records of a stream whose source gives at most `piece` bytes a call.
+std::vector<PlayedRecord> read_all(const std::string& bytes, std::size_t piece = std::string::npos) {
     std::size_t at = 0;
     RecordReader reader([&](std::uint8_t* data, std::size_t n) {
-        const std::size_t part = std::min(n, bytes.size() - at);
+        const std::size_t part = std::min({n, piece, bytes.size() - at});
         std::copy_n(bytes.data() + at, part, data);
         at += part;
         return part;
@@ -255,6 +266,7 @@
     std::vector<PlayedRecord> out;
     PlayedRecord r;
     while (reader.next(r)) out.push_back(r);
+    EXPECT_FALSE(reader.next(r));  // once at the end, always at the end
     return out;
 }
 
@@ -273,6 +285,55 @@
     EXPECT_EQ(few[0].delay, 3);
     EXPECT_TRUE(read_all(unknown(MAX_UNKNOWN_TAGS + 1) + key).empty());
     EXPECT_EQ(read_all(key + unknown(1) + key).size(), 2u);
+    // Tags are counted, not the calls that bring them.
+    EXPECT_EQ(read_all(unknown(MAX_UNKNOWN_TAGS) + key, 1).size(), 1u);
+    EXPECT_TRUE(read_all(unknown(MAX_UNKNOWN_TAGS + 1) + key, 1).empty());
+}
+
+// A source may give less than it is asked for, even half a word.
+TEST(RecordReaderTest, AStreamGivenInPiecesHoldsTheSameRecords) {
+    const std::string bytes = RecordingBytes()
+                                  .rules(RULES_TODAY)
+                                  .move(10, 20, 1)
+                                  .mouse(MC_LEFT_PRESSED, MB_LEFT, 30, 40, 2)
+                                  .key('k', 3)
+                                  .note(50, 60, {"first", "second"}, 4)
+                                  .wheel(70, 80, 0, -1, 5)
+                                  .bytes();
+    const std::size_t pieces[] = {1, 3, 7, bytes.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const auto r = read_all(bytes, piece);
+        ASSERT_EQ(r.size(), 6u);
+        EXPECT_EQ(r[0].rules, RULES_TODAY);
+        for (std::size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].delay, i);
+        EXPECT_EQ(r[1].entry.x, 10);
+        EXPECT_EQ(r[1].entry.y, 20);
+        EXPECT_EQ(r[2].entry.what, MC_LEFT_PRESSED);
+        EXPECT_EQ(r[3].entry.what, 'k');
+        EXPECT_EQ(r[4].entry.kind, REC_NOTE);
+        EXPECT_STREQ(r[4].note[0], "first");
+        EXPECT_STREQ(r[4].note[1], "second");
+        EXPECT_EQ(r[5].entry.kind, EV_WHEEL);
+        EXPECT_EQ(r[5].entry.dy, -1);
+    }
+}
+
+// Wherever the last record is cut, only the whole one before it is read.
+TEST(RecordReaderTest, ARecordCutShortEndsTheFile) {
+    const std::string key = RecordingBytes().key('k', 3).bytes();
+    const std::string records[] = {
+        key,
+        RecordingBytes().mouse(MC_LEFT_PRESSED, MB_LEFT, 30, 40, 2).bytes(),
+        RecordingBytes().note(50, 60, {"first"}, 4).bytes(),
+        RecordingBytes().wheel(70, 80, 0, -1, 5).bytes(),
+    };
+    for (const std::string& record : records) {
+        EXPECT_EQ(read_all(key + record).size(), 2u);
+        for (std::size_t cut = 1; cut < record.size(); ++cut)
+            EXPECT_EQ(read_all(key + record.substr(0, cut)).size(), 1u)
+                << cut << " of " << record.size() << " bytes";
+    }
 }
 
 }  // namespace
